Orders made by the order manager fixture's helper always have their start delay cleared, so tests built on it see an order only once it is already open. We want them to be able to make an order whose start delay is still running, with today's calls unchanged. Cover a delayed order leaving its minion to a lower-priority open order until the time is up, and a running start delay being cleared early. The save and reload test should also carry an order with non-default fail and start delays, because a lost countdown would open orders at the wrong moment.

NewOrder() constructs a TTestOrder and immediately calls ClearStartDelay() on it. That is convenient for most tests, since the very next Process() can gather for the order. It also means that any test using the helper starts after the countdown that a fresh order is born with. The TMinionOrder constructor gives each order a start delay of one second, so the helper removes exactly the state I want to observe.

The smallest useful extension is an optional argument on NewOrder(), with TTime::Zero as its default. The helper then calls SetStartDelay(startDelay) instead of ClearStartDelay(). In the header, ClearStartDelay() assigns TTime::Zero to the same member that SetStartDelay() writes, so a call without an argument leaves the order in the same state as today. I could instead have each new test construct a TTestOrder directly, but such an order would not be in mOrders, and the test would have to cancel it itself. With the argument, cancellation stays in one place.

The first new case uses two orders and one minion. Both orders answer with suitability 0; the open one keeps priority 500, and the delayed one has priority 900 and a start delay of 30 seconds. Using a second order matters, because a minion without any order could also mean that the tick did nothing at all. When the minion ends up on the open order, the manager has clearly been handing out work while it passed over the delayed order, although that order ranks higher.

In numbers, the clock steps 0.1 seconds and then eight times 3 seconds, which makes 24.1 seconds. With the helper as it is, both orders would be open from the start, and the order of 900 should take the minion by the fourth tick, at 9.1 seconds. With the delay kept, that tick should give the minion to the order of 500, and it should still be there at 24.1 seconds. Eight further steps of one second bring the clock to 32.1 seconds, and by then the order of 900 must have taken it over.

The timing needs some slack. Four ticks ask each group once, so the minion's turn does not come in every tick, and the countdown may end between two of its turns. The minion's last turn in the second loop should come at 31.1 seconds, which is past the 30 seconds, so the takeover does not depend on an exact boundary. The newcomer also has to exceed the assigned priority of the present order, and 900 against the default assigned priority of 500 satisfies that.

The second case covers ClearStartDelay() on a countdown that is still running. Without stepping the clock, four ticks leave the minion without an order, because the 30 seconds cannot have run out. After the delay is cleared, four more ticks must assign it. This separates the delay itself from the passing of time, and it keeps ClearStartDelay() exercised in its own right now that the helper no longer calls it.

The section test needs a sharper input as well. Its expected record for the recharge order holds FailDelay=0 and StartDelay=1000, which are the values of an order nobody has touched. A loader that ignored both lines and kept the constructor's values could probably still reproduce that record. I therefore give the arm order a fail delay of 30 seconds and a start delay of 2 seconds, and I expect FailDelay=30000 and StartDelay=2000, because the record stores milliseconds.

The arm order suits this because the test assigns its minion to the recharge order, so the arm record goes straight from its type line to its delays. Checking the saved text pins down the unit and the order of the two lines. The byte comparison that the test probably still makes after the reload then covers reading them back. I avoid comparing TTime values directly, since the text comparison already says enough and shows the whole section on failure.

@@ -37,12 +37,13 @@
         for (int i = 0; i < n; ++i) minions.push_back(AddMinion(100));
         return minions;
     }
-    // The start delay is cleared so that the very next Process() can gather for the order. The
-    // pointer is kept for TearDown to cancel, so it must stay valid until then; a test that
-    // cancels an order itself creates it without this helper.
-    TTestOrder* NewOrder() {
+    // Without an argument the order has no start delay, so that the very next Process() can gather
+    // for it; a test of the delay itself passes the length it wants. The pointer is kept for
+    // TearDown to cancel, so it must stay valid until then; a test that cancels an order itself
+    // creates it without this helper.
+    TTestOrder* NewOrder(TTime startDelay = TTime::Zero) {
         auto* order = new TTestOrder;
-        order->ClearStartDelay();
+        order->SetStartDelay(startDelay);
         mOrders.push_back(order);
         return order;
     }
@@ -195,6 +196,41 @@
         Manager().Process();
     }
     EXPECT_EQ(minions[0]->GetOrder(), order);
+}
+
+// The open order shows that the ticks do hand out work while the higher one waits. The delay is
+// 30 s: the first loop ends at 24.1 s, still inside it, and the second at 32.1 s.
+TEST_F(MinionOrderManagerTest, AStartDelayLeavesTheMinionToALowerOrderUntilItHasRunOut) {
+    TEntMinion* minion = AddMinions(1)[0];
+    TTestOrder* open = NewOrder();
+    TTestOrder* delayed = NewOrder(TTime::MakeSecondsFromInt(30));
+    open->mDefaultSuitability = delayed->mDefaultSuitability = 0.0f;
+    delayed->mPriority = 900;
+    mClock.Step(0.1);
+    Manager().Process();
+    for (int i = 0; i < 8; ++i) {
+        mClock.Step(3.0);
+        Manager().Process();
+        EXPECT_NE(minion->GetOrder(), delayed) << "tick " << i;
+    }
+    EXPECT_EQ(minion->GetOrder(), open);
+    for (int i = 0; i < 8; ++i) {
+        mClock.Step(1.0);
+        Manager().Process();
+    }
+    EXPECT_EQ(minion->GetOrder(), delayed);
+}
+
+// The clock is not stepped, so only the clearing can open the order.
+TEST_F(MinionOrderManagerTest, ClearingARunningStartDelayOpensTheOrder) {
+    TEntMinion* minion = AddMinions(1)[0];
+    TTestOrder* order = NewOrder(TTime::MakeSecondsFromInt(30));
+    order->mDefaultSuitability = 0.0f;
+    for (int i = 0; i < 4; ++i) Manager().Process();
+    EXPECT_EQ(minion->GetOrder(), nullptr);
+    order->ClearStartDelay();
+    for (int i = 0; i < 4; ++i) Manager().Process();
+    EXPECT_EQ(minion->GetOrder(), order);
 }
 
 // What protects a minion is the assigned priority of its present order, and a newcomer must exceed
@@ -265,6 +301,10 @@
     TMinionOrder* recharge = Manager().FindOrderByType(kOrderRechargeScales);
     Manager().AssignMinion(minions[0], recharge);
     Manager().BoostOrder(recharge);
+    // Delays other than those of a new order, so that a load that skipped them would show.
+    TMinionOrder* arm = Manager().FindOrderByType(kOrderArm);
+    arm->SetFailDelay(TTime::MakeSecondsFromInt(30));
+    arm->SetStartDelay(TTime::MakeSecondsFromInt(2));
     TMinionOrder* kept = CreateMinionOrder(kOrderAttack);
     // The reference keeps the order in the registry after Cancel(), so that the save has a deleted
     // order to write.
@@ -275,6 +315,9 @@
                            "\nFailDelay=0\nStartDelay=1000\nOrderID=" + std::to_string(recharge->GetOrderID()) +
                            "\nIsBoosted\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    std::string delays = "MinionOrderType=0\nFailDelay=30000\nStartDelay=2000\nOrderID=" +
+                         std::to_string(arm->GetOrderID()) + "\n";
+    EXPECT_NE(text.find(delays), std::string::npos) << text;
     EXPECT_NE(text.find("\nDeleted\nTargetCharacter=0\n"), std::string::npos) << text;
 
     // Read into a fresh manager: the IDs and the deleted order come back.
